The save-options dialog ignores the program's language. Its title, labels, check box, buttons and the explanation of each output format are fixed in French, so a user who runs the program in another language cannot read what a format keeps or loses before confirming. The dialog should show these texts in the program's language, both when it opens and after another format is chosen. The size of the explanation's font should suit the text actually shown. The names of the formats in the popup stay as they are, and French users should see no difference.

The dialog gets its texts from three sources: the table in rows(), the FormItem constants in namespace Form, and the window title set in the constructor. All three are plain QStringLiteral values in French, and nothing marks them for extraction or looks them up in a translation. The constructor hands the first explanation straight to STexplications, and PMformatenr_Change does the same with the chosen row's explanation and confirmCaption. The dialog is therefore French whatever language the program runs in.

This matters more here than in most windows, because the explanations carry the warnings. The three picture rows say that the maze can no longer be used in the program afterwards, and the version 1 row says that the title, the colours and the line thickness are lost. A user who cannot read French confirms without knowing any of that.

The program already has the machinery. FormBuilder takes a translation context as its second constructor argument, translates an item's caption in make, and offers the static function translated for any other text. The present construction, FormBuilder form(*this), passes only the parent, so it does not match that constructor and has to change in any case. The convention that goes with the builder is that form rows hold the French source text, marked with QT_TRANSLATE_NOOP under the window's context, and that widgets show the translation.

I follow that convention with the context "OptenrWin". That is also the context tr uses inside this class, because the class has Q_OBJECT, so the window title can simply go through tr and land beside the other entries. The constant TranslationContext carries the name to the builder and to the lookup. The markers still repeat the literal, because the extraction tool reads the source text and cannot follow a constant.

The main decision is where to translate the rows. The obvious place is inside rows(), by calling the translation while the table is filled. However, the table is a function-local static, built once on the first call and shared by every dialog. Translated there, it would keep the language in force at that first call, and an early call made before a translator is installed would leave it French for good. So rows() keeps its French texts, and each text is translated at the moment it is shown.

This also leaves rows() returning exactly the same strings as before. QT_TRANSLATE_NOOP expands to its second argument, so QStringLiteral still receives the same literal, and the adjacent pieces still join into one string. I keep every piece character for character, including the line break in the first explanation, because the full French text is also the key of the translation. Any code that reads the table or compares against it gets what it gets today.

The lookup goes through a small file-local function, inProgramLanguage, which calls FormBuilder::translated with the dialog's context. Three places need it: the initial explanation, the font measurement, and the change handler. Wrapping the call keeps the context in one spot, so these places cannot drift apart. A wrong context would be an unpleasant mistake, since a failed lookup probably just returns the French text and raises no error.

The font loop needs care. It steps down from 10 to 7 pixels until every explanation, wrapped at 321 pixels, is at most 83 pixels high. If it went on measuring row.explanation, it would choose a size for French text while the label shows something else. Suppose, purely as an illustration, that the French texts need 80 pixels at size 10, while a translated one needs 90 at size 10 and 81 at size 9. Measuring the French picks 10, and the label cuts off 7 pixels of the translation. Measuring the shown text picks 9, and it fits.

The measurement covers all five explanations and not only the one on display, because the size is chosen once while the user may go on to any row. The lookup runs at most twenty times, five rows at four sizes, which costs nothing noticeable when a dialog opens. I therefore do not keep a separate list of translated explanations. The end of the loop stays as it is: when even 7 pixels does not fit, the 7-pixel font is kept.

Take PNG, the fifth row, at index 4. Under the present lines, choosing it sets PBenr to "Exporter" and STexplications to the French explanation, in any language. Under the new lines, with a translation that maps "Exporter" to "Export", the button reads "Export" and the label shows the translated explanation. With no translation installed, the button should still read "Exporter". Going back to row 0 likewise looks up "Sauvegarder", the same source text that the button's form item uses, so opening the dialog and returning to the first format give the same caption.

The names in the popup stay untranslated on purpose. JPEG, PICT and PNG are names of formats, and the first two rows name the program's own format and its version 1. They are the same identifiers for every user, so neither these strings nor the loop that adds them to PMformatenr changes. The accessible name "Format" is different: it is a word that a screen reader speaks, so it is marked. FormBuilder::apply receives the context and probably uses it for exactly that, which I still have to check.

The check box is the one control whose caption could easily outgrow its place, at 142 pixels wide. FormBuilder::widenForTranslation exists for this case and is called by make, so passing the context is enough. It leaves the French layout alone by design, and CBexportsolution starts at x 9 in a window 339 pixels wide, which leaves it room to grow to the right. I add no layout code of my own.

Saving itself is not affected. The popup keeps its order, and currentIndex does not depend on any text, so the index that decides the output format means the same in every language. The translation catalogues do need entries under the OptenrWin context for these texts. They live elsewhere and have to be brought up to date separately, and until then a text with no entry probably stays French.

A test should install a small QTranslator that answers for the OptenrWin context, open the dialog, and check the title, the labels, both button captions and the first explanation. It should then select index 4 and check the confirm caption and the explanation again. A second case should call rows() before the translator is installed and still expect a translated dialog, since that pins down the choice to keep the shared table French. A third, without any translator, should check that the French texts are unchanged.

@@ -4,7 +4,9 @@
  * the label, the confirm button's caption and the check box from the same row. Confirming closes
  * the dialog, then acts by row index: 0 saves in the tagged format, 1 in the version-1 format, and
  * 2 to 4 export a picture through the maze window, which receives that index. The order of the
- * rows is therefore tied to that dispatch.
+ * rows is therefore tied to that dispatch. The rows and the form hold the French texts, marked for
+ * translation; the dialog translates them at the moment it shows them. The names of the formats
+ * are the same in every language.
  */
 #include "app/OptenrWin.h"
 
@@ -18,75 +20,107 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 const QList<OptenrWin::Row>& OptenrWin::rows() {
     // Built once on the first call and shared by every dialog; the constructor and the change
-    // handler both read rows through it.
+    // handler both read rows through it. The texts stay French here: translated in the table, they
+    // would keep the language of that first call.
     static const QList<Row> table = {
-        {QStringLiteral("Meandrolith"), QStringLiteral("Sauvegarder"), false,
-         QStringLiteral("Enregistrer le labyrinthe au format Meandrolith. La solution pourra être "
-                        "trouvée plus tard.\n"
-                        "Le labyrinthe pourra être utilisé par d'autres programmes (par exemple "
-                        "pour être joué).")},
-        {QStringLiteral("Meandrolith (version 1)"), QStringLiteral("Sauvegarder"), false,
-         QStringLiteral("Enregistrer le labyrinthe au format Meandrolith version 1. Utilisé pour "
-                        "la compatibilité avec les anciennes versions de Meandrolith. Vous perdez "
-                        "alors des données telles que le titre, les couleurs et l'épaisseur du "
-                        "trait. De plus, une erreur de conception de la version précédente oblige "
-                        "à ouvrir deux fois à la suite le labyrinthe avant de pouvoir en trouver "
-                        "la solution.")},
-        {QStringLiteral("JPEG"), QStringLiteral("Exporter"), true,
-         QStringLiteral("Enregistrer le labyrinthe au format JPEG. Enregistre le labyrinthe sous "
-                        "forme d'image compressée altérée. Vous ne pourrez plus utiliser ce "
-                        "labyrinthe dans Meandrolith.")},
-        {QStringLiteral("PICT"), QStringLiteral("Exporter"), true,
-         QStringLiteral("Enregistrer le labyrinthe au format PICT. Enregistre le labyrinthe sous "
-                        "forme d'image non compressée. Vous ne pourrez plus utiliser ce "
-                        "labyrinthe dans Meandrolith.")},
-        {QStringLiteral("PNG"), QStringLiteral("Exporter"), true,
-         QStringLiteral("Enregistrer le labyrinthe au format PNG. Enregistre le labyrinthe sous "
-                        "forme d'image compressée non altérée. Vous ne pourrez plus utiliser ce "
-                        "labyrinthe dans Meandrolith.")},
+        {QStringLiteral("Meandrolith"),
+         QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Sauvegarder")), false,
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "OptenrWin",
+             "Enregistrer le labyrinthe au format Meandrolith. La solution pourra être "
+             "trouvée plus tard.\n"
+             "Le labyrinthe pourra être utilisé par d'autres programmes (par exemple "
+             "pour être joué)."))},
+        {QStringLiteral("Meandrolith (version 1)"),
+         QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Sauvegarder")), false,
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "OptenrWin",
+             "Enregistrer le labyrinthe au format Meandrolith version 1. Utilisé pour "
+             "la compatibilité avec les anciennes versions de Meandrolith. Vous perdez "
+             "alors des données telles que le titre, les couleurs et l'épaisseur du "
+             "trait. De plus, une erreur de conception de la version précédente oblige "
+             "à ouvrir deux fois à la suite le labyrinthe avant de pouvoir en trouver "
+             "la solution."))},
+        {QStringLiteral("JPEG"),
+         QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Exporter")), true,
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "OptenrWin",
+             "Enregistrer le labyrinthe au format JPEG. Enregistre le labyrinthe sous "
+             "forme d'image compressée altérée. Vous ne pourrez plus utiliser ce "
+             "labyrinthe dans Meandrolith."))},
+        {QStringLiteral("PICT"),
+         QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Exporter")), true,
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "OptenrWin",
+             "Enregistrer le labyrinthe au format PICT. Enregistre le labyrinthe sous "
+             "forme d'image non compressée. Vous ne pourrez plus utiliser ce "
+             "labyrinthe dans Meandrolith."))},
+        {QStringLiteral("PNG"),
+         QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Exporter")), true,
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "OptenrWin",
+             "Enregistrer le labyrinthe au format PNG. Enregistre le labyrinthe sous "
+             "forme d'image compressée non altérée. Vous ne pourrez plus utiliser ce "
+             "labyrinthe dans Meandrolith."))},
     };
     return table;
 }
 
+namespace {
+// The context the dialog's texts are marked under, which is also that of its tr().
+constexpr const char* TranslationContext = "OptenrWin";
+
+// A text of rows() as the dialog shows it.
+QString inProgramLanguage(const QString& text) {
+    return FormBuilder::translated(TranslationContext, text);
+}
+} // namespace
+
 namespace Form {
-const FormItem StaticText1{"StaticText1", {8, 9, 49, 20}, QStringLiteral("Format:")};
+const FormItem StaticText1{"StaticText1", {8, 9, 49, 20},
+                           QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Format:"))};
 const FormItem PMformatenr =
-    FormItem("PMformatenr", {69, 9, 262, 20}).spokenAs(QStringLiteral("Format"));
+    FormItem("PMformatenr", {69, 9, 262, 20})
+        .spokenAs(QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Format")));
 // Its font is chosen to fit the longest explanation.
 const FormItem STexplications = FormItem("STexplications", {9, 34, 321, 83}).font(0);
 // Disabled from the start because row 0 is not a picture format; the popup is connected only after
 // its items are added, so no change runs before the user's first choice.
 const FormItem CBexportsolution =
-    FormItem("CBexportsolution", {9, 119, 142, 20}, QStringLiteral("Tracer la solution"))
+    FormItem("CBexportsolution", {9, 119, 142, 20},
+             QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Tracer la solution")))
         .disabled();
-const FormItem PBenr{"PBenr", {238, 151, 93, 20}, QStringLiteral("Sauvegarder")};
-const FormItem PBannuler{"PBannuler", {133, 151, 93, 20}, QStringLiteral("Annuler")};
+const FormItem PBenr{"PBenr", {238, 151, 93, 20},
+                     QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Sauvegarder"))};
+const FormItem PBannuler{"PBannuler", {133, 151, 93, 20},
+                         QStringLiteral(QT_TRANSLATE_NOOP("OptenrWin", "Annuler"))};
 } // namespace Form
 
 OptenrWin::OptenrWin(LabyWin& maze, FichierLabyrinthe& files)
     : QDialog(&maze), m_maze(maze), m_files(files) {
     setObjectName(QStringLiteral("OptenrWin"));
-    setWindowTitle(QStringLiteral("Options de sauvegarde"));
+    setWindowTitle(tr("Options de sauvegarde"));
     setFixedSize(339, 177);
     Desktop::offerNoResizing(*this);
     BackdropWidget::paintWhite(*this);
 
-    const FormBuilder form(*this);
+    const FormBuilder form(*this, TranslationContext);
     StaticText1 = form.make<QLabel>(Form::StaticText1);
     PMformatenr = form.make<PopupMenu>(Form::PMformatenr);
     for (const Row& row : rows())
         PMformatenr->addItem(row.text);
     STexplications = form.make<QLabel>(Form::STexplications);
     // Label, caption and check box start in row 0's state by hand, for the same reason.
-    STexplications->setText(rows().constFirst().explanation);
-    // The longest explanation must fit the label: monospaced fonts here run wider than the
-    // form's, so the size steps down from 10 pixels until it does.
+    STexplications->setText(inProgramLanguage(rows().constFirst().explanation));
+    // The longest explanation, in the program's language, must fit the label: monospaced fonts
+    // here run wider than the form's, so the size steps down from 10 pixels until it does.
     QFont explanationFont = Fonts::courier(10);
     // Tries 10, 9, 8 and then 7 pixels. When even 7 does not fit, the loop still ends with the
     // 7-pixel font, its last assignment.
@@ -94,9 +128,10 @@
         explanationFont = Fonts::courier(pixels);
         const QFontMetrics metrics(explanationFont);
         const bool fits = std::all_of(rows().cbegin(), rows().cend(), [&](const Row& row) {
+            const QString explanation = inProgramLanguage(row.explanation);
             // The 1000-pixel height leaves only the 321-pixel width to force line breaks, so the
             // measured height is that of the wrapped text.
-            return metrics.boundingRect(QRect(0, 0, 321, 1000), Qt::TextWordWrap, row.explanation)
+            return metrics.boundingRect(QRect(0, 0, 321, 1000), Qt::TextWordWrap, explanation)
                        .height() <= 83;
         });
         if (fits)
@@ -122,8 +157,8 @@
 void OptenrWin::PMformatenr_Change() {
     // An index with no row, such as -1 when nothing is selected, falls back to row 0.
     const Row& row = rows().value(PMformatenr->currentIndex(), rows().constFirst());
-    STexplications->setText(row.explanation);
-    PBenr->setText(row.confirmCaption);
+    STexplications->setText(inProgramLanguage(row.explanation));
+    PBenr->setText(inProgramLanguage(row.confirmCaption));
     CBexportsolution->setEnabled(row.pictureFormat);
 }
 
